The corrupt payload tests damage a sample only by cutting it short or by setting a size field to zero, its maximum or one past the end. A damaged magic, a length field with wrong contents, and sizes that run exactly to the end or wrap back into the payload are untried. These are the places where a parser can loop or accept rubbish. Cover them for both the launcher and `morvex-pack list`. The tests should also notice anything a run leaves in its working directory, because at present they look only in the temp directory.

The opening comment sets the contract: a damaged payload ends the launcher with one "Error, ..." line and exit code 2, it leaves nothing behind, and the reader gives one error line. The damage that the comment lists is narrower than the contract. It names cuts at every offset and three values for each size field. A cut removes bytes from the tail, so the bytes that remain are still correct, and a size field is only one of the fields that a payload holds.

The magic is the first gap. A cut can shorten it, but no case keeps its length and changes its contents. A parser that checked only that enough bytes are present would satisfy every cut and still accept a file that is not a payload. I want each magic byte damaged separately, because a comparison that skips one position shows up only when that position alone is wrong.

I take the length of the magic from the builder rather than writing a number. `PayloadBuilder` starts with the magic, so `builder.bytesSoFar().size()` just after construction is exactly that length. Inverting all the bits of a byte always gives a different byte: 0x41 becomes 0xBE. That is safer than choosing a replacement letter, which might happen to match some other header that the program knows.

The second gap is the length field after the end marker. The truncation test says that the launcher stops at the end marker, so a missing length field does not matter to it. That is shown only for a field that is cut, not for one that is complete and wrong. A launcher that used the field only when it was whole would pass today. Filling the field with zeros and then with 0xFF bytes closes that hole.

The position of the field follows from the same test. A cut longer than `endMarkerOffset` by a single byte is already expected to run, so the marker takes one byte and the field begins at `endMarkerOffset + 1`. I compute the width from there to the end of the sample, so the new test does not depend on a width that I would otherwise have to assume.

For that case I ask the reader only for an orderly answer: exit code 0 or 1 and at most one line on stderr. Whether `morvex-pack list` compares the value with the real length still has to be checked, and a strict expectation here would be a guess. The launcher gets the strict expectation, because the header comment says that it never reads past the end marker.

The third gap is in the sizes. Zero, `UINT64_MAX` and one past the end leave out the size that takes in exactly the rest of the payload. That size passes a plain bounds check, yet no end marker remains after the contents. It should be refused for the same reason as a cut at `endMarkerOffset`, which the truncation test already expects to fail cleanly.

Sizes that wrap are the more dangerous ones. Suppose a size field lies at offset 11, so `contentsStart` is 19. With the present maximum, 18446744073709551615, an unchecked addition gives 18, one byte before the contents. With the new value `UINT64_MAX - 7`, which is 18446744073709551608, the same addition gives 11, the size field itself. With `UINT64_MAX - contentsStart + 1`, which is 18446744073709551597, it gives 0, the start of the payload, from where a careless parser could read the same entries again without end.

A launcher that compares the size with the bytes that remain refuses all of these, and it probably does so, since the maximum and one past the end are already refused. I also add `INT64_MAX` and the value just above it, because a conversion to a signed offset changes sign between those two. Each of these sizes must give exit code 2 from the launcher and exit code 1 from the reader, through the existing `expectCleanFailure` and `expectListRefuses`.

These sizes go into a test of their own instead of the existing table. The existing test is named after its three values, and it needs a branch for zero, whose result may be a valid payload. None of the new sizes needs that branch. The two tests share the pair of a name and a value, so the local `Variant` struct moves to file scope as `SizeVariant`.

The last weakness is in what the tests observe. `runDamaged` sets `leftBehind` from `listTree(tmp)`, while the launcher works in `scratch.path()`, the parent of `tmp`. Damaged entry names are a plausible way to write outside the run directory, and a file dropped beside the launcher would go unnoticed. So I list the whole scratch directory before the runs and keep the paths that appear only afterwards.

Comparing with a listing taken beforehand is better than expecting a fixed set of three names, since `makeLauncher` might leave a file of its own next to its output. I search the earlier listing with `std::find` and do not rely on its order. Anything left in `tmp` is still caught, now with `tmp/` in front of its path, and the checks that `leftBehind` is empty keep their form.

Two expectations are now needed in more than one place, so they become helpers. `expectRunsNormally` demands exit code 0, no signal, an empty stderr and nothing left behind. Using it in the truncation test makes that branch stricter, because there an empty stderr was not required before. `expectListAnswers` holds the two loose reader checks that the zero size has today, with the same limits. `withBytesAt` replaces bytes in a copy of the sample, so the sample itself stays intact between cases.

What has to be pinned down is therefore that a wrong magic byte and an impossible size are refused by both programs, and that a wrong length field does not disturb the launcher. I guard the magic and length field tests with an assertion that the region is not empty, because a loop over no bytes would pass without testing anything. The opening comment also has to name the new damage and to allow for the reader listing what still reads as a payload.

@@ -1,12 +1,15 @@
 // Damaged payloads through the real launcher and through `morvex-pack list`:
-// a small valid payload cut at every offset, and each size field set to 0, to
-// its maximum and to one past the end. The launcher must end with one
-// "Error, ..." line and exit code 2 (or run normally where the damage lies
-// past the end marker, which it never reads), leave nothing behind, and never
-// crash; the reader must give one error line.
+// a small valid payload cut at every offset, each byte of its magic inverted,
+// each size field set to 0, to its maximum, to and past the end and to values
+// that wrap around, and the length field overwritten. The launcher must end
+// with one "Error, ..." line and exit code 2 (or run normally where the damage
+// lies past the end marker, which it never reads), leave nothing behind, and
+// never crash; the reader must give one error line, or list what still reads
+// as a payload.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 struct Sample {
   std::string bytes;
+  size_t magicSize = 0;
   size_t endMarkerOffset = 0;
+  size_t lengthFieldOffset = 0;  // from here to the end of `bytes`
   std::vector<size_t> sizeFieldOffsets;
 };
 
@@ -26,6 +31,7 @@
 Sample makeSample() {
   PayloadBuilder builder;
   Sample sample;
+  sample.magicSize = builder.bytesSoFar().size();
   const std::string main = "#!/bin/sh\nexit 0\n";
   builder.file("run.sh", main, 1);
   sample.sizeFieldOffsets.push_back(builder.bytesSoFar().size() - main.size() - 8);
@@ -33,6 +39,7 @@
   sample.sizeFieldOffsets.push_back(builder.bytesSoFar().size() - 3 - 8);
   builder.link("dir/link", "data");
   sample.endMarkerOffset = builder.bytesSoFar().size();
+  sample.lengthFieldOffset = sample.endMarkerOffset + 1;
   sample.bytes = builder.finish();
   return sample;
 }
@@ -46,6 +53,8 @@
 struct Outcome {
   RunResult launch;
   RunResult list;
+  // What the runs added below the scratch directory: the launcher's temp
+  // directory and its working directory alike.
   std::vector<std::string> leftBehind;
 };
 
@@ -58,10 +67,15 @@
   fs::path payloadFile = scratch / "payload";
   writeFile(payloadFile, bytes);
 
+  const std::vector<std::string> before = listTree(scratch.path());
   Outcome outcome;
   outcome.launch = runProcess({launcher.string()}, isolatedRunOptions(tmp, scratch.path()));
   outcome.list = runProcess({packerPath().string(), "list", payloadFile.string()});
-  outcome.leftBehind = listTree(tmp);
+  for (const auto& path : listTree(scratch.path())) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) {
+      outcome.leftBehind.push_back(path);
+    }
+  }
   return outcome;
 }
 
@@ -83,12 +97,36 @@
   EXPECT_EQ(outcome.list.err.rfind("morvex-pack: error: ", 0), 0u) << outcome.list.err;
 }
 
-TEST(CorruptPayload, TheUndamagedSampleRunsAndLists) {
-  Sample sample = makeSample();
-  Outcome outcome = runDamaged(sample.bytes);
+void expectRunsNormally(const Outcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(outcome.launch.termSignal, 0);
   EXPECT_EQ(outcome.launch.exitCode, 0) << outcome.launch.err;
   EXPECT_EQ(outcome.launch.err, "");
   EXPECT_TRUE(outcome.leftBehind.empty());
+}
+
+// For damage that may still read as a payload: listed or refused, in order.
+void expectListAnswers(const Outcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(outcome.list.exitCode == 0 || outcome.list.exitCode == 1) << outcome.list.err;
+  EXPECT_LE(countLines(outcome.list.err), 1);
+}
+
+// `bytes` with what lies at `offset` overwritten by `replacement`.
+std::string withBytesAt(std::string bytes, size_t offset, const std::string& replacement) {
+  bytes.replace(offset, replacement.size(), replacement);
+  return bytes;
+}
+
+struct SizeVariant {
+  std::string name;
+  uint64_t value;
+};
+
+TEST(CorruptPayload, TheUndamagedSampleRunsAndLists) {
+  Sample sample = makeSample();
+  Outcome outcome = runDamaged(sample.bytes);
+  expectRunsNormally(outcome, "undamaged");
   EXPECT_EQ(outcome.list.exitCode, 0) << outcome.list.err;
 }
 
@@ -101,9 +139,7 @@
     if (length > sample.endMarkerOffset) {
       // Only the length field is missing: the launcher stops at the end
       // marker, so this still runs.
-      SCOPED_TRACE(what);
-      EXPECT_EQ(outcome.launch.exitCode, 0) << outcome.launch.err;
-      EXPECT_TRUE(outcome.leftBehind.empty());
+      expectRunsNormally(outcome, what);
     } else {
       expectCleanFailure(outcome, what);
       if (length < 3) {
@@ -117,27 +153,20 @@
   Sample sample = makeSample();
   for (size_t field : sample.sizeFieldOffsets) {
     size_t contentsStart = field + 8;
-    struct Variant {
-      std::string name;
-      uint64_t value;
-    };
-    const std::vector<Variant> variants = {
+    const std::vector<SizeVariant> variants = {
         {"zero", 0},
         {"maximum", UINT64_MAX},
         {"one past the end", sample.bytes.size() - contentsStart + 1},
     };
     for (const auto& variant : variants) {
       std::string what = "size at " + std::to_string(field) + " set to " + variant.name;
-      std::string bytes = sample.bytes;
-      bytes.replace(field, 8, littleEndian64(variant.value));
-      Outcome outcome = runDamaged(bytes);
+      Outcome outcome = runDamaged(withBytesAt(sample.bytes, field, littleEndian64(variant.value)));
       if (variant.value == 0) {
         // The contents are then read as entries, which may well form a
         // valid payload of other names. Whatever they make of it, the run
         // ends cleanly and leaves nothing, and the reader answers sanely.
+        expectListAnswers(outcome, what);
         SCOPED_TRACE(what);
-        EXPECT_TRUE(outcome.list.exitCode == 0 || outcome.list.exitCode == 1) << outcome.list.err;
-        EXPECT_LE(countLines(outcome.list.err), 1);
         EXPECT_EQ(outcome.launch.termSignal, 0);
         EXPECT_TRUE(outcome.launch.exitCode == 0 || outcome.launch.exitCode == 2);
         EXPECT_LE(countLines(outcome.launch.out + outcome.launch.err), 1);
@@ -150,5 +179,54 @@
   }
 }
 
+TEST(CorruptPayload, SizeFieldsThatReachTheEndOrWrapAround) {
+  Sample sample = makeSample();
+  for (size_t field : sample.sizeFieldOffsets) {
+    size_t contentsStart = field + 8;
+    // The first leaves no end marker after the contents. The last two, added
+    // to the contents' offset without a check, lead back into the payload,
+    // where a parser could go round for ever.
+    const std::vector<SizeVariant> variants = {
+        {"all that is left", sample.bytes.size() - contentsStart},
+        {"the largest signed value", INT64_MAX},
+        {"one above the largest signed value", uint64_t{1} << 63},
+        {"wrap to the payload's start", UINT64_MAX - contentsStart + 1},
+        {"wrap to the size field itself", UINT64_MAX - 7},
+    };
+    for (const auto& variant : variants) {
+      std::string what = "size at " + std::to_string(field) + " set to " + variant.name;
+      Outcome outcome = runDamaged(withBytesAt(sample.bytes, field, littleEndian64(variant.value)));
+      expectListRefuses(outcome, what);
+      expectCleanFailure(outcome, what);
+    }
+  }
+}
+
+TEST(CorruptPayload, EachMagicByteInverted) {
+  Sample sample = makeSample();
+  ASSERT_GT(sample.magicSize, 0u);
+  for (size_t offset = 0; offset < sample.magicSize; ++offset) {
+    std::string what = "magic byte " + std::to_string(offset) + " inverted";
+    std::string inverted(1, static_cast<char>(~sample.bytes[offset]));
+    Outcome outcome = runDamaged(withBytesAt(sample.bytes, offset, inverted));
+    expectListRefuses(outcome, what);
+    expectCleanFailure(outcome, what);
+  }
+}
+
+TEST(CorruptPayload, LengthFieldOverwritten) {
+  Sample sample = makeSample();
+  ASSERT_LT(sample.lengthFieldOffset, sample.bytes.size());
+  size_t fieldSize = sample.bytes.size() - sample.lengthFieldOffset;
+  for (char fill : {'\0', '\xff'}) {
+    std::string what = fill == '\0' ? "length field all zeros" : "length field all ones";
+    std::string field(fieldSize, fill);
+    Outcome outcome = runDamaged(withBytesAt(sample.bytes, sample.lengthFieldOffset, field));
+    // The launcher stops at the end marker, before the field.
+    expectRunsNormally(outcome, what);
+    expectListAnswers(outcome, what);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::test
